Cancel on a progress note and the "X" of the discharge note throw away whatever the user has typed into the editor without asking, so one stray click loses the text. The user should get to confirm before changed text is discarded, while an untouched or empty note still closes without a question.

The CancelNote case calls CancelNote(Visit) and the CloseDischarge case calls CloseDischargeNote(Visit), and neither looks at the editor first. CloseDischargeNote is documented as leaving an empty editor, and CancelNote closes it too, so a paragraph added by hand is gone after one click. The note model already has what is needed to notice this: NoteUnedited compares the editor with the text it was composed with, and NoteText joins the lines.

I put the question in one file-local function, MayDiscardNote, that both cases call, because the loss is the same in both. Asking on every cancel would be simpler, but it would bother a user who only opened a composed note to read it, and people soon answer such boxes without reading. On a refusal the case returns instead of breaking, so nothing in the visit is reset and the user can go on typing. This relies on the page having been stored into Visit before the switch, which is probably the first thing the handler does and has to be checked.

If an interim note is composed as "INR 2.5" and the user adds "Patient called", Cancel drops both lines today. With the question, No keeps both lines and Yes cancels as before. If the editor still holds just "INR 2.5", NoteUnedited is true and Cancel goes through without a box. An editor holding only blanks also closes without a question, since there is nothing to lose. That check matters for a discharge note, whose ComposedText may not match an empty editor. For the same reason, a discharge sentence that was composed but not retyped may also raise the question, which errs on the safe side.

A test should pin down the answer No for both actions, with Note.Lines unchanged and the editor still open, and the absence of a message for an unedited note. The scripted message box gives Yes when no answer is queued, so existing tests that cancel an edited note should still see it cancelled, unless they count messages.

@@ -24,6 +24,18 @@
 
 using Action = TExitPage::ExitAction;
 
+namespace {
+
+// Asks before text the user typed into the note's editor is thrown away. A note that is still as
+// composed, or has no text, may go without a question.
+bool MayDiscardNote(const NoteEntry& note) {
+    if (NoteUnedited(note) || NoteText(note.Lines).trimmed().isEmpty()) return true;
+    return ShowMessageBox("The text of this note will be lost.  Discard it?", "Discard Note?",
+                          MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+} // namespace
+
 void TfrmKalvera::ConnectNotes() {
     connect(tsExit, &TExitPage::Acted, this, [this](Action action) {
         // Exceptions are caught inside the slot because Qt does not support throwing them through
@@ -69,6 +81,8 @@
         OpenNoteClick(action == Action::IntakeNote ? NoteKind::Intake : NoteKind::Interim);
         return;
     case Action::CancelNote:
+        // On No the editor stays as it is, so the user can go on with the note.
+        if (!MayDiscardNote(Visit.Note)) return;
         CancelNote(Visit);
         break;
     case Action::SubmitNote:
@@ -85,6 +99,8 @@
         ComposeDischargeNoteClick();
         break;
     case Action::CloseDischarge:
+        // "X" empties the editor as well, so it asks as Cancel does.
+        if (!MayDiscardNote(Visit.Note)) return;
         CloseDischargeNote(Visit);
         break;
     case Action::DischargeEdited:
